The help picture waits a fixed 1500 ms before it opens the help window, whatever table size was asked for. Only a maximised table needs that long, because the window manager resizes it after it is shown. Help should open sooner over other tables, so that these pictures take less time.

The help branch shows the table through `sizeTable` and then opens the help page from a single-shot timer of 1500 ms. The comment there gives the reason for the delay: a window manager maximises the table a moment after it is shown. That applies only to the `"max"` path, which calls `showMaximized()`. For a size such as `1024x768`, `sizeTable` calls `resize` before `show`, and without a size argument the table is shown at its own size. Neither case has a later maximisation to wait for, so most of the delay is idle time, and it probably dominates the run.

`sizeTable` already decides which of these cases applies, so I let it return the settling time in milliseconds: 1500 after `showMaximized()` and 300 after a plain `show()`. The help branch passes that value to its timer. Comparing `tableSize` with `"max"` again in the help branch would also work, but the same decision would then live in two places. I considered opening help as soon as `isMaximized()` is true, but that state can be set before the window manager has actually resized the window, so the maximised path keeps its full wait. I keep 300 ms for the other sizes rather than zero, so that the table can be mapped and placed before a window opens over it.

With `1024x768`, the help page is requested after 1500 ms today and after 300 ms with the new code, which saves 1200 ms per picture. With `max` it is requested after 1500 ms in both. A malformed size such as `wide` splits into one part, skips `resize` and takes the 300 ms path, which is right because the table simply keeps its own size.

Both return statements yield `int`, so the lambda's return type is still deduced, and a caller that needs only the table shown can ignore the value. The picture itself probably waits for the help window to appear rather than for a fixed moment, so an earlier opening should not cut it short. That is worth checking by running help once with a fixed size and once with `max`, and confirming that the help window is fully drawn over the table in both pictures.

@@ -155,14 +155,18 @@
   const QString file = QString::fromLocal8Bit(argv[2]);
   // "help" and "history" open over a table of that size ("max": maximised).
   const QString tableSize = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+  // Shows the table and returns the milliseconds to give it to settle: a
+  // window manager maximises it a moment after it is shown, while any other
+  // size is set before.
   auto sizeTable = [&tableSize](MainWindow& table) {
     if (tableSize == QStringLiteral("max")) {
       table.showMaximized();
-      return;
+      return 1500;
     }
     const QStringList parts = tableSize.split(QLatin1Char('x'));
     if (parts.size() == 2) table.resize(parts[0].toInt(), parts[1].toInt());
     table.show();
+    return 300;
   };
   Variables v;
   v.Connected = true;
@@ -278,10 +282,11 @@
   }
   if (what == QStringLiteral("help")) {
     MainWindow table(v);
-    sizeTable(table);
-    // F1 once the table stands at its size (a window manager maximises it
-    // a moment after it is shown).
-    QTimer::singleShot(1500, [&table] { OpenHelp(&table, QStringLiteral("index.html#bidding")); });
+    const int settling = sizeTable(table);
+    // F1 once the table stands at its size.
+    QTimer::singleShot(settling, [&table] {
+      OpenHelp(&table, QStringLiteral("index.html#bidding"));
+    });
     // The picture once the help window has been on the screen a moment (a
     // slow build takes a while to lay its page out).
     auto* wait = new QTimer(&table);
